A hand-over from the port's worker to the UI thread only counts as finished once the dispatcher has released the posted call. A dispatcher that keeps a call after running it therefore holds up the next line event for no reason. The worker also cannot tell a call that ran from one dropped at shutdown, so with SynchronizeEvents on it goes on waiting for events that no handler can receive.

The worker should continue as soon as the call has run. It should end once a synchronised line event is dropped, and should not try to close the port after a dropped failure report. Handlers run on the worker itself must be unaffected.

A hand-over today is finished by a destructor. `HandTicket` sets `*done_` to true and notifies `handDone` only when it is destroyed, and the posted lambda holds a `shared_ptr` to it. The worker therefore waits for the last copy of the posted function to go away, while what it actually needs to know is that the call has returned.

The two moments coincide only if the dispatcher destroys each function right after running it. `Post` takes a `std::function` by value and promises that the call runs in order, or is dropped if the dispatcher shuts down first. It promises nothing about when the function object is released. A dispatcher that moves a batch out of its queue and clears the batch at the end is within that contract, and so is one that runs a copy.

Take such a dispatcher with three queued calls, the first of them being our RxChar event, `events` equal to 0x0001. Under the present lines `ThreadDoEvent` returns after the first call, but `*done` stays false while the second and third calls run, and `HandOver` returns only when the batch is cleared. Under the new lines the outcome becomes `Ran` as soon as the first call returns, and the worker can go back to waiting on the device while the other two calls are still running.

The second weakness is that `done` is a bool. The destructor sets it to true both after the call has run and when the dispatcher has dropped it unrun, and `HandOver` returns nothing. `Dispatch` thus cannot tell delivery from loss, and `ThreadProc` returns true in both cases.

With a dispatcher that has shut down, the same 0x0001 event goes like this today: `Post` lets go of the function, the worker resets its own reference, the destructor sets `*done` to true, `Dispatch` locks `use` again and `ThreadProc` returns true. The worker then waits for the next event and loses it in the same way, until the port is closed. With the new lines the outcome is `Dropped`, `Dispatch` sets `uiGone`, and `ThreadProc` returns false, which is how it already says that the worker is to end.

I replace the bool with a small enum: `Pending`, `Ran`, `Stopped` and `Dropped`. The ticket takes ownership of the call and gets a `Run` member that records `Stopped` or `Ran` explicitly. The destructor stays as the fallback and records `Dropped`. Since `End` ignores every ending after the first, the destruction that follows a normal run changes nothing.

Finishing earlier has one consequence I have to respect. Until now the worker went on only after the posted function, including its captures, was gone. The port also makes hand-overs of its own from the worker, and their captures may well refer to things on the worker's side. `End` therefore clears `call_` before it publishes the outcome, so nothing captured outlives the wait in the normal case. Because the call lives in the shared ticket and not in the lambda, copies of the posted function do not multiply it.

The outcome has to travel from the hand-over to `Dispatch` and `ReportFailure`, but `HandOver` is declared as returning void and the port calls it in that form. I keep that signature and move the body into a file-local function, `RunOnUiThread`, which returns the outcome. `HandOver` forwards to it and discards the result. `TComWaitState` is a struct whose members are public, so the free function can reach the mutexes, the dispatcher and `shared_from_this`.

`Dispatch` is declared void as well, so it cannot simply return the outcome to `ThreadProc`. Setting the state's `device` to null would also make the worker end, but that pointer is documented as null once stopped, and here nobody has stopped the worker. A `thread_local` flag beside `currentWorker` fits better: it belongs to the worker's thread alone, needs no lock, and starts as false for every new worker because each one runs on its own thread.

Only the synchronised branch of `Dispatch` sets the flag. With `SynchronizeEvents` false the handlers run directly on the worker and need no dispatcher, so a shutdown must not cut them off. For the same reason I do not set the flag inside `RunOnUiThread`. A hand-over made on behalf of an unsynchronised handler would otherwise end a worker that can still deliver events.

`ReportFailure` gains from the outcome too. For a device that has gone, it currently posts the report and then posts the close, whatever became of the report. After a shutdown that means two posts, both dropped. Now the close is posted only if the report has run. A report whose handler throws still counts as `Ran`, because `Run` swallows the exception exactly as the lambda did, so the port is still closed after an `OnError` that aborts.

The stop rules remain. The check of `Stopped()` under `postMutex` still comes before `Post`, so a stopped worker does not touch the dispatcher. The wait still ends early on a stop unless `untilRun` is set, and an outcome that is still `Pending` at that point is returned as `Stopped`. With `untilRun`, a call that reaches the UI thread after the stop records `Stopped` without running, so that wait ends as well. An exception from `Post` itself still leaves the hand-over as it does now; I leave that alone.

What the port sees after a dropped event is a worker that has ended while the port is open. That is already the situation after a failed wait that is not `DeviceGone`, so closing the port afterwards should need nothing new. The header's remark that the worker ends after a stop or a failed wait names one case too few after this, and is worth widening when that header is next touched.

Tests should pin down four things. A dispatcher that keeps posted functions after running them must not delay the next event. With events synchronised, a dispatcher that drops a line event must see no further post from that worker. With `SynchronizeEvents` false, events must keep arriving after the dispatcher has shut down. A `DeviceGone` failure must still lead to the report and then the close, including when the report throws, and to a single post when the report is dropped.

@@ -9,29 +9,78 @@
 namespace {
 
 thread_local TComWaitState* currentWorker = nullptr;
+// Set on a worker's thread once the dispatcher has dropped one of its synchronised line events: no
+// later one could reach a handler either, so the worker ends.
+thread_local bool uiGone = false;
 
-// Ends the hand-over it belongs to when the posted call is gone: after it ran, or when the
-// dispatcher dropped it unrun.
+// How a hand-over to the UI thread ended.
+enum class HandOutcome {
+  Pending,  // not yet: the call is queued or running
+  Ran,      // the call ran, to its end or to what it threw
+  Stopped,  // the worker was stopped before the call had run
+  Dropped,  // the dispatcher let go of the call unrun: it has shut down
+};
+
+// The posted half of a hand-over: runs the call on the UI thread and ends the hand-over as soon as
+// it has run, however long the dispatcher keeps the posted function. Destroyed without having run,
+// it ends the hand-over as dropped.
 class HandTicket {
  public:
-  HandTicket(std::shared_ptr<TComWaitState> state, std::shared_ptr<bool> done)
-      : state_(std::move(state)), done_(std::move(done)) {}
-  ~HandTicket() {
+  HandTicket(std::shared_ptr<TComWaitState> state, std::shared_ptr<HandOutcome> outcome,
+             std::function<void()> call)
+      : state_(std::move(state)), outcome_(std::move(outcome)), call_(std::move(call)) {}
+  ~HandTicket() { End(HandOutcome::Dropped); }
+  HandTicket(const HandTicket&) = delete;
+  HandTicket& operator=(const HandTicket&) = delete;
+
+  void Run() {
+    if (state_->Stopped()) {
+      End(HandOutcome::Stopped);
+      return;
+    }
+    try {
+      call_();
+    } catch (...) {
+      // The worker has no use for it: the call reports what the user must see itself.
+    }
+    End(HandOutcome::Ran);
+  }
+
+ private:
+  // The first ending counts. What the call captured is released before the worker goes on.
+  void End(HandOutcome outcome) {
+    call_ = nullptr;
     {
       std::lock_guard lock(state_->handMutex);
-      *done_ = true;
+      if (*outcome_ != HandOutcome::Pending) return;
+      *outcome_ = outcome;
     }
     state_->handDone.notify_all();
   }
-  HandTicket(const HandTicket&) = delete;
-  HandTicket& operator=(const HandTicket&) = delete;
 
-  TComWaitState& State() const { return *state_; }
+  std::shared_ptr<TComWaitState> state_;
+  std::shared_ptr<HandOutcome> outcome_;  // guarded by the state's handMutex
+  std::function<void()> call_;
+};
 
- private:
-  std::shared_ptr<TComWaitState> state_;
-  std::shared_ptr<bool> done_;  // guarded by the state's handMutex
-};
+// TComWaitState::HandOver, telling how it ended.
+HandOutcome RunOnUiThread(TComWaitState& state, std::function<void()> call,
+                          bool untilRun = false) {
+  auto outcome = std::make_shared<HandOutcome>(HandOutcome::Pending);
+  auto ticket = std::make_shared<HandTicket>(state.shared_from_this(), outcome, std::move(call));
+  {
+    // Once stopped, the worker no longer calls into the dispatcher, which may then go away.
+    std::lock_guard post(state.postMutex);
+    if (state.Stopped()) return HandOutcome::Stopped;
+    state.ui.Post([ticket] { ticket->Run(); });
+  }
+  ticket.reset();
+  std::unique_lock lock(state.handMutex);
+  state.handDone.wait(lock, [&] {
+    return *outcome != HandOutcome::Pending || (!untilRun && state.Stopped());
+  });
+  return *outcome == HandOutcome::Pending ? HandOutcome::Stopped : *outcome;
+}
 
 }  // namespace
 
@@ -40,24 +89,7 @@
 }
 
 void TComWaitState::HandOver(std::function<void()> call, bool untilRun) {
-  auto done = std::make_shared<bool>(false);
-  auto ticket = std::make_shared<HandTicket>(shared_from_this(), done);
-  {
-    // Once stopped, the worker no longer calls into the dispatcher, which may then go away.
-    std::lock_guard post(postMutex);
-    if (Stopped()) return;
-    ui.Post([ticket, call = std::move(call)] {
-      if (ticket->State().Stopped()) return;
-      try {
-        call();
-      } catch (...) {
-        // The worker has no use for it: the call reports what the user must see itself.
-      }
-    });
-  }
-  ticket.reset();
-  std::unique_lock lock(handMutex);
-  handDone.wait(lock, [&] { return *done || (!untilRun && Stopped()); });
+  RunOnUiThread(*this, std::move(call), untilRun);
 }
 
 void TComWaitState::Stop(SerialDevice* dev) {
@@ -126,7 +158,7 @@
   if (state_->Stopped()) return false;
   if (!error) {
     if (events != 0) Dispatch(events);
-    return true;
+    return !uiGone;
   }
   ReportFailure(error);
   return false;
@@ -138,21 +170,23 @@
     return;
   }
   state_->workerLock.unlock();
-  state_->HandOver([state = state_, events] {
+  const HandOutcome outcome = RunOnUiThread(*state_, [state = state_, events] {
     if (state->port != nullptr) state->port->ThreadDoEvent(events, state.get());
   });
   state_->workerLock.lock();
+  uiGone = outcome == HandOutcome::Dropped;
 }
 
 // The wait failed: the worker reports it on the UI thread and ends. A device that has gone away
 // also closes the port, as the port would find out at its next request anyway.
 void TComThread::ReportFailure(const toolkit::Error& error) {
   state_->workerLock.unlock();
-  state_->HandOver([state = state_, error] {
+  const HandOutcome report = RunOnUiThread(*state_, [state = state_, error] {
     if (state->port != nullptr) state->port->RaiseThreadError(error);
   });
-  if (error.kind != toolkit::ErrorKind::DeviceGone) return;
-  state_->HandOver([state = state_] {
+  // After a stop the port needs no closing from here; after a drop no call would reach it.
+  if (report != HandOutcome::Ran || error.kind != toolkit::ErrorKind::DeviceGone) return;
+  RunOnUiThread(*state_, [state = state_] {
     if (state->port != nullptr) state->port->Close();
   });
 }
